In the chat picture viewer, the alert's button handler compares the tapped index with a bare 1. It then sends remote pictures off through a negated early return and leaves the whole local save inline below. Make it readable at a glance which button saves and which save each kind of picture gets. What is saved, what is logged and what happens after the screen closes must stay the same.

`alertViewClickedButtonAtIndex` makes two decisions, and both are harder to read than they need to be. The first is `if (index != 1) return;`, where the 1 means the confirm button but only the comment above hints at it. `AlertController` reports an index in the order the actions were added, so this number is tied to code in another function. The second decision is `if (!isLocal())`, which calls `saveRemotePicture()` and returns. Everything after it is the local save by implication, with its worker call and two lambdas written out in the handler. The two saves are equal alternatives, yet one is a single call and the other is the rest of the function.

I want the handler to state the choice directly. A named constant beside `kSaveTimeoutMs` gives the confirm button's position and says where the number comes from. The local save becomes `saveLocalPicture`, so the handler ends in a plain `if`/`else` between two calls with matching names. I make it a free function in the anonymous namespace because it needs only a path and no state of the screen. A private member would mean changing the class declaration for no gain, and a free function also makes it plain that the work does not hold the controller. Giving the confirm action a handler of its own would avoid the index, but `alertViewClickedButtonAtIndex` is public and takes an index, so it has to keep answering one anyway.

Behaviour should not move. With index 0 or 2, the present comparison with 1 returns at once, and so does the comparison with `kConfirmButtonIndex`, whose value is 1. With index 1 and `picType_` equal to "0", `isLocal()` is true. The present code then skips the remote branch and reads `localPath()` on a worker, and the new code passes that same path to `saveLocalPicture`. With index 1 and any other type, both forms call `saveRemotePicture()` and do nothing more.

The details of the local save need care while it moves. `localPath()` is still evaluated in the handler, before any work is queued, and the worker lambda still captures the path by value, so taking the parameter by reference is safe. An empty path still goes through the worker as a null `QImage` and ends in the "nothing to save" message. I don't turn it into an early return, because that would log before the handler returns instead of after the worker finishes. The application object stays the context for both the read and the album write, and the comment explaining why moves along with the code.

Tests should pin the dispatch down through the public handler, with `PhotoAlbum::setWriterForTesting` taking the writes. Index 0 on a readable local picture should write nothing, and index 1 should write it once. Destroying the controller right after index 1 should still give one write, since that is the promise most easily lost when this code moves. A local name that leads outside Documents should give no write.

@@ -29,6 +29,23 @@
 
 namespace {
 constexpr int kSaveTimeoutMs = 30000;
+// The confirm button's place in the alert: longPressAction adds it second, after cancel.
+constexpr int kConfirmButtonIndex = 1;
+
+// Reads the picture file aside and writes it to the album; an empty path saves nothing. The
+// application object is the context, so the read and the save go on after the screen closes.
+void saveLocalPicture(const QString& path) {
+    runOnWorker(
+        QCoreApplication::instance(),
+        [path] { return path.isEmpty() ? QImage() : PictureReader::read(path); },
+        [](const QImage& picture) {
+            if (picture.isNull()) {
+                qCInfo(lcChat) << "nothing to save";
+                return;
+            }
+            PhotoAlbum::writeImage(picture, QCoreApplication::instance(), {});
+        });
+}
 
 // Reads only the header size before decoding, so an oversized picture is refused without
 // allocating its pixels; an unreadable header gives an invalid size and a null image.
@@ -88,26 +105,12 @@
 }
 
 void ShowPicViewController::alertViewClickedButtonAtIndex(int index) {
-    // Only index 1 saves; any other button just closes the alert.
-    if (index != 1) return;
-    if (!isLocal()) {
+    // Any other button just closes the alert.
+    if (index != kConfirmButtonIndex) return;
+    if (isLocal())
+        saveLocalPicture(localPath());
+    else
         saveRemotePicture();
-        return;
-    }
-    // Read aside; the save outlives the screen.
-    const QString path = localPath();
-    // The application object is the context, so the read and the save go on after this screen
-    // closes.
-    runOnWorker(
-        QCoreApplication::instance(),
-        [path] { return path.isEmpty() ? QImage() : PictureReader::read(path); },
-        [](const QImage& picture) {
-            if (picture.isNull()) {
-                qCInfo(lcChat) << "nothing to save";
-                return;
-            }
-            PhotoAlbum::writeImage(picture, QCoreApplication::instance(), {});
-        });
 }
 
 void ShowPicViewController::saveRemotePicture() const {
